Emulated chips past the 255th get a malformed PCI address. The bus number simply keeps counting, so the 256th function appears at `0000:100:00.0`, although a PCI bus number has two hexadecimal digits. We want to emulate larger hosts, so every chip that the constructor accepts needs a distinct, well-formed address in domain 0000. The first 255 chips must stay at the addresses they have today. A count that one domain cannot hold in this layout, with one function per device and no chip on bus 0, should be refused with a clear exception before any sysfs tree is made.

The constructor derives the whole address of a chip from its loop index: it formats `i + 1` as the bus number and leaves device and function at zero. The format `{:02x}` sets a minimum width, not a maximum, so nothing stops the bus field from growing to three digits. The count is not checked on the way in either. The result is a folder name that no kernel would produce, and code that parses PCI addresses probably skips or misreads it.

Two indices show the boundary. For `i = 254` the present line gives `0000:ff:00.0`, which is the last valid bus. For `i = 255` it gives `0000:100:00.0`. With the new calculation `i = 254` still gives `0000:ff:00.0`, because 254 % 255 + 1 is 255 and 254 / 255 is 0. For `i = 255` the remainder is 0 and the quotient is 1, so the chip goes to `0000:01:01.0`.

The device field is the natural place to continue, since it has five bits that are unused today. Once each of the buses 1 to 255 has a chip at device 0, the next 255 chips take device 1 on the same buses, and so on up to device 31. That makes 255 * 32 = 8160 addresses, and the last one, for index 8159, is `0000:ff:1f.0`. Two indices never share an address, because quotient and remainder together determine the index.

Moving on to domain 0001 would also give valid addresses, and they would sort after the first 255. However, the fake tree places its functions below `pci0000:00`, so a function of another domain there would contradict its own parent folder. Filling all devices of one bus before moving to the next would keep index order and address order the same, but it would move chips that exist today: the second chip belongs at `0000:02:00.0`, and callers are promised that sequence. I therefore keep the first 255 addresses and accept that, with more chips, sorting by address no longer gives index order. Code that has to match a function to a chip can use the chip's `folder`.

A limit remains, so a count above 8160 needs a defined outcome. Wrapping around would give two chips the same address, and a device number of 32 would be as malformed as bus 0x100 is now. I throw `std::invalid_argument` with the requested count and the limit in the message. The daemon's caller casts its count to `size_t`, so a negative value that got that far would arrive as a huge number and be refused by the same check.

The position of the check matters. `sysfs_` is created in the initializer list, so a check in the constructor body would run after the tree exists, and a tree in a root the caller chose is meant to stay. I move the choice between the temporary and the given root into a helper that checks the count first. A refused count then neither touches the caller's folder nor starts the cleanup in `temporary_tree()`. For accepted counts the choice itself is the same as before: an empty `root` gives a temporary tree that is removed at the end, and any other `root` is used as given.

Nothing else has to follow the new addresses. The loop still stores what `sysfs_->add(function)` returns in `chip->folder`, so the folder always matches the location that was chosen. The limit concerns addresses, not memory: each chip's PCIe model holds a 4 MiB DMA buffer by default, so 256 chips need about 1 GiB for those buffers alone. I do not add a lower limit for that, because how much memory is acceptable depends on the machine.

A test should pin down that the folder of chip 0 ends in `0000:01:00.0/` and that of chip 254 in `0000:ff:00.0/`, and that chip 255 is at `0000:01:01.0/`. Since that needs 256 chips, it probably belongs with the slower tests. The refusal is cheap to test: a count of 8161 with a root that does not exist yet must throw `std::invalid_argument`, and the root must still not exist afterwards.

@@ -4,6 +4,10 @@
  * each chip with its models, and stores the folder that the tree returns for its function. The
  * callbacks from seams() look that folder up through owner() on each call. They hold a bare
  * pointer to this object, so it has to outlive them.
+ *
+ * All functions are in PCI domain 0000. The first 255 chips take device 0 of the buses 01 to ff,
+ * the next 255 device 1 of the same buses, and so on. A count beyond the last device is refused
+ * before the tree is made.
  */
 #include "EmulatedPcieChips.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +58,30 @@
   return parent / (kTreePrefix + std::to_string(::getpid()));
 }
 
+// A PCI address has eight bits for the bus and five for the device. Bus 0 is left to the bridge
+// above the chips.
+constexpr size_t kChipBuses = 255;
+constexpr size_t kDevicesPerBus = 32;
+constexpr size_t kMaxChips = kChipBuses * kDevicesPerBus;
+
+// The address of the chip at `index`, which must be below kMaxChips. The numbers are hexadecimal:
+// index 9 gives 0000:0a:00.0, and index 255, the first on a bus already used, 0000:01:01.0.
+std::string chip_location(size_t index) {
+  const size_t bus = index % kChipBuses + 1;
+  const size_t device = index / kChipBuses;
+  return fmt::format("0000:{:02x}:{:02x}.0", bus, device);
+}
+
+// The tree for `count` chips: in `root`, or in a temporary folder when `root` is empty. The count
+// is checked here, as a refused one must leave no tree behind in the caller's folder.
+std::unique_ptr<testing_support::FakeSysfs> make_tree(size_t count, const fs::path& root) {
+  if (count > kMaxChips)
+    throw std::invalid_argument(
+        fmt::format("{} emulated chips requested, but there are PCI addresses for {} only", count, kMaxChips));
+  if (root.empty()) return std::make_unique<testing_support::FakeSysfs>(temporary_tree(), true);
+  return std::make_unique<testing_support::FakeSysfs>(root);
+}
+
 }  // namespace
 
 EmulatedPcieChips::Chip::Chip(const Zel2Identity& identity)
@@ -69,13 +98,11 @@
 
 EmulatedPcieChips::EmulatedPcieChips(size_t count, const std::string& vendor, const std::filesystem::path& root,
                                      const Zel2Identity& identity)
-    : sysfs_(root.empty() ? std::make_unique<testing_support::FakeSysfs>(temporary_tree(), true)
-                          : std::make_unique<testing_support::FakeSysfs>(root)) {
+    : sysfs_(make_tree(count, root)) {
   for (size_t i = 0; i < count; ++i) {
     auto chip = std::make_unique<Chip>(identity);
     testing_support::FakePciFunction function;
-    // The bus number is hexadecimal and starts at 1, so i = 9 gives 0000:0a:00.0.
-    function.location = fmt::format("0000:{:02x}:00.0", i + 1);
+    function.location = chip_location(i);
     function.vendor = vendor;
     chip->folder = sysfs_->add(function);
     chips_.push_back(std::move(chip));
